The hand-over tests do not cover requests that fail to line up one to one with frames: two complete requests waiting for the same frame, or one message whose bytes arrive over two frames. Both can happen in play, so pin down that the levels still start.

The server promises more than the tests hold it to. Poll is documented as reading what has arrived and returning the requests completed since the last call, and Update as handling every request that arrived. Both promises concern timing: clients run in their own processes, and a stream socket has no message boundaries. Nothing yet checks two complete requests in one frame, or a message that is half read when a frame ends and completed before a later one.

For the first case I send level 0 and level 1 of "meadow" before a single Frame. If Update handled only one request per frame, started would hold one entry and the size check of 2 would fail. I do not compare against a fixed sequence, because the interface does not state an order between peers. Given two entries, requiring them to differ shows that one request was not simply handled twice.

For the second case the test needs a connection that stays open between two sends, which SendStartLevel does not offer, so it opens its own socket. The encoded request for "meadow" is 16 bytes: a 4-byte tag, a 4-byte index, a 2-byte length and 6 bytes of name. Cutting after 6 bytes lands inside the index, so the server has to keep a partly received field across polls. After the first Frame started must be empty; after the remaining 10 bytes and a second Frame it must be exactly {"meadow", 1}. A server that forgot the first piece would read the rest as a message with a wrong tag and start nothing.

A peer that stalls is dropped after a deadline, but the two frames here run back to back, so that limit should not matter; its length still has to be checked. I close the client's end before the second Frame, so the test does not depend on whether the server waits for the end of the stream to rule out extra bytes. No production code has to change.

@@ -118,6 +118,15 @@
     // A request is consumed by the frame that handles it, and a frame with nothing to read logs
     // nothing.
     EXPECT_TRUE(Frame().empty());  // nothing arrives twice
+}
+
+TEST_F(Handover, RequestsOfOneFrameAreAllHandled) {
+    ASSERT_EQ(SendStartLevel("meadow", 0, socketPath), eHandoverResult::HandedOver);
+    ASSERT_EQ(SendStartLevel("meadow", 1, socketPath), eHandoverResult::HandedOver);
+    Frame();
+    // Both levels are started; the order between two peers is left open.
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_NE(started[0], started[1]);
 }
 
 TEST_F(Handover, BadThemesAndIndicesAreRefusedWithAWarning) {
@@ -233,6 +242,24 @@
     close(idle);
 }
 
+TEST_F(Handover, AMessageInTwoPiecesStartsOnceItIsWhole) {
+    const std::string good = EncodeStartRequest("meadow", 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socketPath.c_str());
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The cut falls inside the level index, so the first frame has only part of a field.
+    ASSERT_EQ(send(fd, good.data(), 6, MSG_NOSIGNAL), 6);
+    Frame();
+    EXPECT_TRUE(started.empty());
+    const std::string rest = good.substr(6);
+    ASSERT_EQ(send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    close(fd);
+    Frame();
+    EXPECT_EQ(started, (Started{{"meadow", 1}}));
+}
+
 TEST_F(Handover, SocketFileIsPrivateAndNotStolen) {
     struct stat st;
     ASSERT_EQ(lstat(socketPath.c_str(), &st), 0);
